Filling the sheets in the object painting benchmarks does far more work than the painting needs. The workbook can report each of the 5,000 buttons, and each number and object of the mixed window, to the view separately. Every mixed object also gets its own copy of the picture bytes, the input range and the item list, whatever its kind. Make this set-up cheap, so that a run reaches its measurements sooner. The sheets must look the same as today when painted, with the same objects, positions and top-left cell, and the timed loops must stay as they are.

The expensive repeated work that this code itself controls is the filling of the sheets. `BM_PaintManyButtonsMostlyOffScreen` calls `createObject` 5,000 times on a sheet that a live `SheetView` is already showing. `BM_PaintWindowOfObjects` makes 100 `setNumber` calls and then creates four objects of each of eleven kinds, 44 in all. The fill runs before the `for (auto _ : state)` loop, so its cost is not part of the reported frame time. It is still paid on each run of the program that selects these benchmarks.

The first cause is notification. The workbook tells its listeners about changed cells and changed layout, and the view is such a listener. With repainting on, 5,000 creations can therefore mean 5,000 reports about a sheet that nobody looks at until the fill is over. What the view does for each report is probably modest, such as marking its layout stale and asking for an update, but all except the last of these reports are wasted.

The second cause is the object data. The inner loop assigns `inputRange`, `items` and `image` to every object regardless of `k`. The model describes the input range as list box items or chart data, the item list as belonging to list boxes, and the image as picture bytes. A line or an oval has no use for any of them, yet each one receives a full copy of the PNG. The button sheet has a related cost: its object vector grows step by step to 5,000 entries, and each `DrawnObject` holds several strings and vectors that have to be moved whenever the storage is reallocated.

The model already offers what I need for the first cause. `Workbook::setRepaint(false)` holds back the reports, and turning repainting on again reports one full change. I wrap this in a small scope class, `QuietFill`, because both fills need the same pair of calls and the second call must not be forgotten. It remembers the previous `repaint()` state and restores it in its destructor. It also reserves room for the expected number of objects through the non-const `objects()` accessor.

I considered building a vector of `DrawnObject` and handing it over with `setObjectsForLoad`. That would avoid the per-object calls altogether, but it would also bypass `createObject`, which normalizes corners and may well give a new object defaults that the painter shows. The benchmark should keep painting what the control's own operation creates, so I keep `createObject` and remove only the waste around it.

For the mixed window I make the assignments depend on the kind. Charts and list boxes get the range `AD1:AD100`, list boxes also get the seven items, and pictures get the PNG. I keep the items on the list boxes even though the input range takes precedence over them, because those objects should hold exactly the list data they hold today. The fill colour still goes to every object, since it is a general drawing attribute and not the data of one kind.

Take `k` = 7, a button. Under the present lines each of its four objects carries the range, seven item strings and a copy of the PNG, although a button shows its caption. Under the new lines it carries only its position, its fill colour and whatever `createObject` sets. With `k` = 11, a picture, the image is assigned exactly as before, while the range and the items are left out. Over all 44 objects, the image assignments drop from 44 to 4, the item lists from 44 to 4 and the ranges from 44 to 8.

On the button sheet, the last index, `i` = 4999, still gives a button from row position 64987 to 64988, because the coordinates do not change. What changes is the reporting: the 5,000 creations lead to one full change when the inner scope closes. I leave `setTopLeft(30000, 1)` after that scope on purpose. It changes the view position and not the objects, and I do not want to rely on the single full change to carry a scroll position, so the view hears of it in the same way as today.

The lifetime of the scope matters in both places. In the mixed window the `QuietFill` object lives until the end of the `if (!filled)` block, so repainting is on again before the first `f.paint()`. That warm-up frame then lays out and paints the finished sheet, and the timed frames follow it as they do now. The pointer returned by `s.object` is used only within its own iteration, so it never has to survive a later creation.

A useful check is to render each filled sheet with the present and the new set-up and compare the two images pixel by pixel. It should also confirm 44 and 5,000 objects, a top row of 30000 on the button sheet, and `repaint()` being true after each fill. The per-kind data rests on the painter reading these fields only for the kinds that the model names, and the image comparison for the mixed window would confirm that.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,23 @@
     QImage image;
 };
 
+// Filling a sheet that a view shows: while this lives, the workbook holds back its reports to
+// the view, and its end reports one full change. Takes room for `objects` objects up front.
+class QuietFill {
+public:
+    QuietFill(Sheet& s, int objects) : book_(s.workbook()), repaint_(book_.repaint()) {
+        book_.setRepaint(false);
+        s.objects().reserve(static_cast<std::size_t>(objects));
+    }
+    ~QuietFill() { book_.setRepaint(repaint_); }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+private:
+    Workbook& book_;
+    bool repaint_;
+};
+
 // Four of each of the eleven kinds over the first 40 rows; charts of 100 numbers.
 void BM_PaintWindowOfObjects(benchmark::State& state) {
     static Fixture f;
@@ -48,19 +67,28 @@
     Sheet& s = f.view.workbook().sheet();
     if (!filled) {
         filled = true;
+        constexpr int kKinds = 11, kEach = 4;
+        const QuietFill quiet(s, kKinds * kEach);
         for (int r = 1; r <= 100; ++r) {
             s.setNumber(r, 30, (r * 37) % 91);
         }
         const std::string png = pngBytes();
         int n = 0;
-        for (int k = 1; k <= 11; ++k) {
-            for (int i = 0; i < 4; ++i, ++n) {
+        for (int k = 1; k <= kKinds; ++k) {
+            const ObjectKind kind = static_cast<ObjectKind>(k);
+            for (int i = 0; i < kEach; ++i, ++n) {
                 const double x = (n % 6) * 2.0 + 0.2, y = (n / 6) * 3.0 + 0.2;
-                DrawnObject* o =
-                    s.object(s.createObject(static_cast<ObjectKind>(k), x, y, x + 1.8, y + 2.6));
-                o->inputRange = "AD1:AD100";
-                o->items = {"one", "two", "three", "four", "five", "six", "seven"};
-                o->image = png;
+                DrawnObject* o = s.object(s.createObject(kind, x, y, x + 1.8, y + 2.6));
+                // Only the data its kind shows: no copy of the picture in every object.
+                if (kind == ObjectKind::Chart || kind == ObjectKind::ListBox) {
+                    o->inputRange = "AD1:AD100";
+                }
+                if (kind == ObjectKind::ListBox) {
+                    o->items = {"one", "two", "three", "four", "five", "six", "seven"};
+                }
+                if (kind == ObjectKind::Picture) {
+                    o->image = png;
+                }
                 o->fillColor = rgb(200, 220, 255);
             }
         }
@@ -79,9 +107,14 @@
     Sheet& s = f.view.workbook().sheet();
     if (!filled) {
         filled = true;
-        for (int i = 0; i < 5000; ++i) {
-            s.createObject(ObjectKind::Button, 1, i * 13.0, 3, i * 13.0 + 1);
+        {
+            constexpr int kButtons = 5000;
+            const QuietFill quiet(s, kButtons);
+            for (int i = 0; i < kButtons; ++i) {
+                s.createObject(ObjectKind::Button, 1, i * 13.0, 3, i * 13.0 + 1);
+            }
         }
+        // After the quiet part, so that the view hears of the new position itself.
         s.setTopLeft(30000, 1);
     }
     f.paint();
